The labor page tests say too little about what happens to a worker who is already stored when a change to that worker does not go through. After the repeated cedula is refused, just the form is checked, not the saved worker. Deactivation is only ever answered "Si". A mistyped field on a loaded worker should be covered too: an empty cedula, a salary with a comma, negative utility days.

In these situations the tests should prove that the saved worker is unchanged, and that a corrected form then updates the same worker. Silent damage to payroll master data would otherwise go unnoticed.

The gap is about evidence. After the repeated cedula is refused, the session test reads "Cedula" and "Nombre Completo" back from the form on the same page. Those two checks show that the user's typing survives. They say nothing about the store, because a form can keep its text whether or not something was written behind it.

The deactivation step has a similar hole. It loads Pedro, arranges the answer with `answer_next_confirm(true)`, clicks "Desactivar" and expects two rows. A page that ignored the answer and always deactivated would pass that step just as well. The "No" branch matters more to the user, since it is the way out of a wrong click.

The third situation is a mistyped field on a worker loaded from the table. `ModulePage::save` promises that on any failure the form stays as the user left it and the record being edited stays chosen. I want that promise tested for texts the form itself cannot accept, and not only for a key the store rejects. A row count is too weak for this, because a wrong update of an existing row leaves the count at 1.

So I need a way to read a worker as saved. Reading the table of the page under test is not enough, since that page may simply not have refreshed after a refusal. A direct SQL query would tie the test to column names, and this suite works through labels. A page built at that moment has to take its data from the store, so I open one, click the row and collect the form fields. `stored_worker` does this and returns seven entries and three combos, which also covers values such as the bonus days that a table row may not show.

That helper gets its own `StatusBar`, so the status of the page under test is left alone. It uses the 1100 by 760 size and calls `show()` before clicking, because `click_row` aims at the centre of a cell and needs a laid-out table. If the click missed, a comparison of two such readings would be between two forms with no worker loaded. The new test therefore first checks that the baseline starts with "V-1", "Ana" and "Operadora".

The new test `bad_edit` has three cases: an empty "Cedula", a salary of "1500,50" and "Dias Utilidades" of "-30". Take the salary case. Ana is stored with 600 and "Operadora"; the test loads her, types "Supervisora" as "Cargo" and "1500,50" as salary, and saves. It expects the message "Salario basico invalido: use numeros con punto decimal.", the text "1500,50" still in the field, and a stored worker identical to the baseline. The valid change of "Cargo" is there on purpose: a partial write would show up as "Supervisora" in the store.

The same case then puts back the salary text that the form showed when it loaded, and saves again. Now no dialog may be open, the stored worker must equal the baseline except for "Supervisora", and `trabajadores` must still hold one row. This shows that the refusal did not make the page forget whom it was editing. Because each case ends in a real write, I give each one its own `FreshStore`; with a shared store the second case would begin with "Supervisora" already saved and could no longer detect a partial write. Preparing three stores costs a little time, which I accept for independent cases.

For the repeated cedula I add one check where the form is already verified. Jose is being edited with "V-12345678" typed over his own "V-14785236". The present checks stop at the form showing "V-12345678". With the new one, a fresh page must also still give "V-14785236" for row 0, before the test types the right cedula back.

For the deactivation, the "No" answer goes before the "Si" answer on the same selection. Today the step goes straight to two rows. With the new lines the first click must leave three rows, "V-20111222" in the form, Pedro still chosen on the tickets tab, and Pedro still readable at row 2 of a fresh page. The following "Si" then has to work without another click on the row, which also shows that declining keeps the selection. The answer is still arranged before each click, because the question waits for it.

The messages I expect for the three mistyped fields are probably the same as those for a new worker, since `save_trab` serves both inserts and updates. I leave out texts whose wording I would have to guess, such as the one for an invalid hiring date. The introductory comment speaks of a session and one table of refused inputs, so it has to name the third test as well. The existing checks stay as they are.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Drives a real M2ManoObra page over a fresh store, once through a full working session and once
-// through a table of refused inputs. The helpers find fields by visible label inside one tab and
+// Drives a real M2ManoObra page over a fresh store: through a full working session, a table of
+// refused inputs and a table of refused changes to a stored worker. The helpers find fields by
+// visible label inside one tab and
 // act through the widgets, so the checks cover what the page shows as well as what reaches the
 // store. The session test is one chain: later figures depend on the workers, payroll and tickets
 // entered before them, so its steps cannot be reordered freely. The refusal test builds a new page
@@ -95,6 +96,23 @@
 // full year; 3 * 365 + 10 = 1105 days is past the third anniversary even with a leap day, and well
 // short of the fourth.
 QString hace_dias(int dias) { return QDate::currentDate().addDays(-dias).toString("yyyy-MM-dd"); }
+
+// The form fields of the worker in row r as a page built now reads them from the store: first the
+// entries, then the combos. The page under test may show an old table, so it is not asked.
+QStringList stored_worker(int r) {
+  StatusBar status(nullptr);
+  M2ManoObra page(nullptr, &status);
+  page.resize(1100, 760);
+  page.show();
+  click_row(page, kTrabajadores, r);
+  QStringList out;
+  for (const char* label : {"Cedula", "Nombre Completo", "Cargo", "Fecha Ingreso",
+                            "Salario Basico Mensual Bs", "Dias Utilidades", "Dias Bono Vac."})
+    out << text(page, kTrabajadores, label);
+  for (const char* label : {"Departamento", "Tipo MO", "Riesgo IVSS"})
+    out << combo(page, kTrabajadores, label);
+  return out;
+}
 
 }  // namespace
 
@@ -316,6 +334,8 @@
              qPrintable(dup.join(" | ")));
     QCOMPARE(text(page, kTrabajadores, "Cedula"), QString("V-12345678"));
     QCOMPARE(text(page, kTrabajadores, "Nombre Completo"), QString("Jose Rodriguez"));
+    // Only the form holds the repeated cedula; the stored worker keeps his own.
+    QCOMPARE(stored_worker(0).value(0), QString("V-14785236"));
     type(page, kTrabajadores, "Cedula", "V-14785236");
     type(page, kTrabajadores, "Cargo", "Soldador II");
     click(page, kTrabajadores, "Guardar");
@@ -334,7 +354,15 @@
     // already made, not just an entry in the list.
     choose(page, kBoletas, "Trabajador", "V-20111222 - Pedro Perez");
     click_row(page, kTrabajadores, 2);  // Pedro Perez
-    // The answer has to be arranged before the click that raises the question.
+    // The answer has to be arranged before the click that raises the question. "No" comes first
+    // and changes nothing: Pedro stays listed, loaded, chosen on the tickets tab and stored.
+    answer_next_confirm(false);
+    click(page, kTrabajadores, "Desactivar");
+    QCOMPARE(table(page, kTrabajadores)->row_count(), 3);
+    QCOMPARE(text(page, kTrabajadores, "Cedula"), QString("V-20111222"));
+    QCOMPARE(combo(page, kBoletas, "Trabajador"), QString("V-20111222 - Pedro Perez"));
+    QCOMPARE(stored_worker(2).value(0), QString("V-20111222"));
+    // He is still selected, so "Si" needs no new click on his row.
     answer_next_confirm(true);
     click(page, kTrabajadores, "Desactivar");
     QCOMPARE(table(page, kTrabajadores)->row_count(), 2);
@@ -345,6 +373,54 @@
     QVERIFY(trab->get() != "V-20111222 - Pedro Perez");
     // Deactivating hides the worker from the lists but keeps the row in the store.
     QCOMPARE(count_rows("trabajadores"), 3LL);
+  }
+
+  // A refused change leaves the stored worker as it was and still being edited, so the corrected
+  // form saves over the same worker.
+  void bad_edit() {
+    const struct {
+      const char* label;
+      const char* value;
+      const char* message;
+    } cases[] = {
+        {"Cedula", "", "Cedula y Nombre obligatorios."},
+        {"Salario Basico Mensual Bs", "1500,50",
+         "Salario basico invalido: use numeros con punto decimal."},
+        {"Dias Utilidades", "-30", "Dias Utilidades no puede ser negativo."},
+    };
+    for (const auto& c : cases) {
+      // Every case ends with a save that goes through, so each has a store of its own.
+      FreshStore store;
+      TrabajadorForm ana;
+      ana.cedula = "V-1";
+      ana.nombre = "Ana";
+      ana.cargo = "Operadora";
+      ana.salario = "600";
+      save_trab(std::nullopt, ana);
+      QStringList guardada = stored_worker(0);
+      QCOMPARE(guardada.mid(0, 3), (QStringList{"V-1", "Ana", "Operadora"}));
+
+      StatusBar status(nullptr);
+      M2ManoObra page(nullptr, &status);
+      page.resize(1100, 760);
+      page.show();
+      click_row(page, kTrabajadores, 0);
+      const QString valido = text(page, kTrabajadores, c.label);
+      // A valid change goes along with the wrong one, so a partial write would show.
+      type(page, kTrabajadores, "Cargo", "Supervisora");
+      type(page, kTrabajadores, c.label, c.value);
+      click(page, kTrabajadores, "Guardar");
+      QCOMPARE(take_dialog(), (QStringList{"Error", c.message}));
+      QCOMPARE(text(page, kTrabajadores, c.label), QString(c.value));
+      QCOMPARE(stored_worker(0), guardada);
+
+      type(page, kTrabajadores, c.label, valido);
+      click(page, kTrabajadores, "Guardar");
+      QCOMPARE(last_message(), QStringList());
+      guardada[2] = "Supervisora";
+      QCOMPARE(stored_worker(0), guardada);
+      QCOMPARE(count_rows("trabajadores"), 1LL);
+    }
   }
 
   // Every refusal shows its message, writes nothing and keeps what was typed.
